The tests for reading a device file barely cover damaged characters. They miss the limits of the valid UTF-8 range, sequences broken off before another character, and most positions in which an escaped surrogate stands alone. A decoder or escape reader that is wrong there would silently spoil device names and still pass. Please cover these cases, along with the valid neighbours that must survive unchanged.

The decoding table checks `decodeUtf8` with a sequence cut short at the end, an encoded surrogate, one valid four-byte character and the overlong pair `C0 AF`. Those rows leave the range limits open. `C0` can be refused on its lead byte alone, whereas `E0 9F BF` and `F0 8F BF BF` are overlong only because of the second byte. A decoder that checks nothing but the lead byte and the `80` to `BF` continuation range would pass the `C0 AF` row and still accept both of them.

The escape checks have a similar gap. One has a high surrogate followed by the plain letter `y`, the other a low surrogate followed by a valid pair. Neither has a lone high surrogate directly before the closing quote, before another escape, or before a second high surrogate that begins a real pair. The last one is the easiest to get wrong, because a reader that consumes two escapes at once swallows the `\ud83d` that belongs to the following `\udd25`.

Two examples show the difference. For the bytes `F4 90 80 80`, one past U+10FFFF, the present rows expect nothing, so a decoder giving a single U+FFFD goes unnoticed. The new row expects four, since `90` cannot follow `F4` and each remaining byte is then invalid by itself. For the name `\ud83d\ud83d\udd25` there is no expectation today either. The new one is a single U+FFFD followed by the intact character `F0 9F 94 A5`. Both follow from what `device_file_text.h` promises: maximal subparts of invalid sequences are each replaced, and an escaped lone surrogate becomes U+FFFD.

I put the byte cases in the existing table, because its loop already compares the decoded text and a failure there points straight at the decoder. The escapes need a whole file around them, so they go through `one`, as the neighbouring checks do. A small table keeps the repeated JSON in one place, and printing the escapes on failure tells the rows apart. Calling `deviceFileText` directly is possible, but it would tie the test to the intermediate JSON text, while the resulting name is what the user sees.

Invalid rows alone would also reward a decoder that refuses too much, so valid neighbours belong beside them: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and a pair written with uppercase hex digits. A broken sequence before `x` or `Д` pins down that the following character is not lost. Empty input, half a byte order mark and a mark that is not at the start complete the table. All of this only states existing promises, so the program itself should need no change.

@@ -141,6 +141,18 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      // Overlong too, but only the second byte shows it.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
+      // Broken off before another character, which is kept.
+      {"\xF0\x9F\x94x", "\xEF\xBF\xBDx"},
+      {"\xF0\x9F\xD0\x94", "\xEF\xBF\xBDД"},
+      {"", ""},
+      {"\xEF\xBB", "\xEF\xBF\xBD"},                // half a byte order mark is no mark
+      {"[\xEF\xBB\xBF]", "[\xEF\xBB\xBF]"},  // a mark is dropped only at the start
   };
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.text);
 }
@@ -159,6 +171,23 @@
   EXPECT_EQ(one(R"([{"name":"a","ppkp":-1e400,"type":1E999}])").get("type"), "00");
   EXPECT_EQ(one(R"([{"name":"x\ud800y","ppkp":"1","type":"1"}])").get("name"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(one(R"([{"name":"\udc00\ud83d\udd25","ppkp":"1","type":"1"}])").get("name"), "\xEF\xBF\xBD\xF0\x9F\x94\xA5");
+  // A high surrogate makes a pair only with a low one directly behind it; whatever else follows it
+  // is read on its own.
+  struct Case {
+    const char* escapes;
+    const char* name;
+  } cases[] = {
+      {R"(x\ud83d)", "x\xEF\xBF\xBD"},
+      {R"(\ud83d\u0414)", "\xEF\xBF\xBDД"},
+      {R"(\ud83d\ud83d\udd25)", "\xEF\xBF\xBD\xF0\x9F\x94\xA5"},
+      {R"(\ud83dx\udd25)", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {R"(\udd25\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {R"(\uD83D\uDD25)", "\xF0\x9F\x94\xA5"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(R"([{"name":")") + c.escapes + R"(","ppkp":"1","type":"1"}])";
+    EXPECT_EQ(one(file).get("name"), c.name) << c.escapes;
+  }
   EXPECT_EQ(one(R"([{"name":"\\ud800 \"1e400\"","ppkp":"1","type":"1"}])").get("name"), R"(\ud800 "1e400")")
       << "escapes and numbers inside texts stay as they are";
   EXPECT_EQ(one("[{\"name\":\"Дат\xD0\xFF\x80чик\",\"ppkp\":\"1\",\"type\":\"1\"}]").get("name"),
